When a writer command fails partway through the soak test, the test carries on. It counts the round as complete, starts more rounds until the time is up, and then checks totals that were never written. The closing failures then seem to blame the updater for records or deletions the writer never made.

Make a failed append or deletion end the run at that point, reporting the round and the command that failed. The closing checks should also show whether the file itself holds the expected records and deletions, separately from what the updater shows. A healthy run must behave as it does today.

Each round of the soak loop runs an append of 1500 records on a second thread, polls the log while that runs, and then deletes one record. Both commands are checked with EXPECT_EQ, which records a failure and continues. After either failure, control still reaches ++round, so round counts attempts and not completed work. The closing checks treat it as completed work: the file is expected to hold 100 + round * 1500 rows, and the log is expected to count round deletions.

Suppose the append in round 2 exits with status 1 and writes nothing. The file then holds 100 + 2 * 1500 = 3100 records. The present lines record one failure and go on to delete record 100 + 3000 + 838 = 3938, which was never written, so that command most likely fails too. Then round becomes 3. If that were the last round, the row check would expect 4600 against 3100, and GetDeletedCount would be compared with 3 although only two deletions succeeded. If the cause persists, such as a full disk, every further round adds its own failures until the deadline.

The deleted-count failure is the misleading one. It is checked on the log the updater follows, so it reads as an updater defect even when the updater has copied the file faithfully. The first append, before the loop, already uses ASSERT_EQ: without its records the test has nothing to say. The same holds for the commands inside the loop, so I want them to be fatal as well.

A fatal assertion cannot simply replace the one in the lambda. ASSERT_EQ there would return from the lambda only, skipping written = true, and the polling loop would never end. The exit status has to come back to the test's own thread and be asserted there. An atomic int beside the flag would do, but std::async with std::launch::async already carries a result and says when it is ready. Its future also waits for the command when it is destroyed, so leaving the scope early cannot destroy a joinable thread.

The polling needs some care. Today each turn sleeps 20 ms, drains the posts and asks HasChanged, and it does so once more after the writer has finished. That last look matters, because it can start a pass that overlaps the deletion, which is an interleaving this test exists to produce. A plain while loop on wait_for would skip it once the future is ready. I therefore use a do-while: wait up to 20 ms, drain, ask HasChanged, and only then test the status. The one difference is that the final wait ends as soon as the command does instead of sleeping out its 20 ms.

With the status asserted after the loop, the round 2 example stops there. The message gives the status 1, the round and the append command, no deletion is attempted, and no closing check runs on a wrong total. A failed deletion ends the test in the same way before the totals advance. Returning while the updater may be in the middle of a pass is safe: its destructor stops the worker, and the fixture keeps the logs alive until after that.

For the totals I keep a running number of records that starts at 100 and grows by 1500 only when both commands of a round have succeeded. The victim is then that number plus (round * 7919) % 1500, which selects the same records as before. In a healthy run, round 0 deletes record 100, and round 1 deletes 1600 + 419 = 2019, exactly what 100 + round * 1500 + (round * 7919) % 1500 gives. After two rounds the expected size is 3100 under either form. The sizes 100 and 1500 get names, because the commands and the arithmetic have to agree on them.

The closing checks should also tell the file apart from the updater. The row total is already compared with the fresh load, but the number of deletions is compared only with the followed log. CLog::VisibleOf counts deleted rows from a row vector alone, so I can apply it to the fresh rows and expect round there too. If that check fails, the file or the reading of it is at fault. If it holds and GetDeletedCount differs, the fault lies with the updater. No existing check is dropped or weakened.

The command lines are needed twice now, once to run and once in the message, so I build each as a string first. Two small helpers next to Writer() do that and keep the options as they are: --seed 1 for the first append, --rate 3000 for the rounds, and the deletion's output still sent to /dev/null. The includes follow the change: future replaces atomic and thread, and chrono and string are named because the test uses both directly.

What this test pins down in a healthy run stays the same, plus the deletion count of the fresh load. The failure path is best checked by hand, for instance by pointing the round's append temporarily at an option the writer refuses. The test should then stop in round 0 with a single failure that shows the command. I would not add a permanent test for that, since it would test the test's own control flow and not the updater.

@@ -1,13 +1,15 @@
 // The updater follows a log that the stand-in writer appends to at a few thousand records a
 // second, with deletions in between; at the end its rows are those of a fresh load.
-// KORV_SOAK_SECONDS bounds the run (default 6).
+// KORV_SOAK_SECONDS bounds the run (default 6). A writer command that fails ends the run at
+// once and is named in the failure: the checks at the end are about complete rounds only.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <string>
 
 #include "logmodel/log_updater_thread.h"
 #include "test_support/shell.h"
@@ -18,7 +20,20 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kFirstRecords = 100;   // written before the updater starts
+constexpr int kRoundRecords = 1500;  // appended by each round
+
 std::string Writer() { return std::string(KORV_BIN_DIR) + "/korvlog-write"; }
+
+// The command that appends `count` records to the log at `path`.
+std::string AppendCommand(const std::string& path, int count, const std::string& option) {
+  return Writer() + " append " + path + " --kind warnlog --count " + std::to_string(count) + " " + option;
+}
+
+// The command that marks record `record` of the log at `path` deleted.
+std::string DeleteCommand(const std::string& path, int record) {
+  return Writer() + " delete " + path + " " + std::to_string(record) + " >/dev/null";
+}
 
 class SoakTest : public WorkerFixture {
  protected:
@@ -35,7 +50,8 @@
   const char* env = std::getenv("KORV_SOAK_SECONDS");
   const int seconds = env ? std::max(1, std::atoi(env)) : 6;
   const std::string path = dir_.Path("soak.dat");
-  ASSERT_EQ(Shell(Writer() + " append " + path + " --kind warnlog --count 100 --seed 1"), 0);
+  const std::string create = AppendCommand(path, kFirstRecords, "--seed 1");
+  ASSERT_EQ(Shell(create), 0) << create;
 
   CLog* log = Keep(OpenEvents(path));
   updater_.SetWindow(&sink_);
@@ -44,23 +60,25 @@
   updater_.RequestUpdate();
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int round = 0;
+  int round = 0;                // complete rounds: an append and the deletion after it
+  int records = kFirstRecords;  // the first records and those of the complete rounds
   while (std::chrono::steady_clock::now() < end) {
     // The writer holds the writers' lock while it appends, so deletions go in between.
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-      EXPECT_EQ(Shell(Writer() + " append " + path + " --kind warnlog --count 1500 --rate 3000"), 0);
-      written = true;
-    });
-    while (!written) {
-      std::this_thread::sleep_for(20ms);  // a fast timer: more passes, more interleavings
+    const std::string append = AppendCommand(path, kRoundRecords, "--rate 3000");
+    std::future<int> appended = std::async(std::launch::async, Shell, append);
+    std::future_status state;
+    do {
+      state = appended.wait_for(20ms);  // a fast timer: more passes, more interleavings
       Drain();
       if (log->HasChanged()) updater_.RequestUpdate();
-    }
-    writer.join();
+    } while (state != std::future_status::ready);
+    ASSERT_EQ(appended.get(), 0) << "round " << round << ": " << append;
     Drain();
-    const int victim = 100 + round * 1500 + (round * 7919) % 1500;
-    EXPECT_EQ(Shell(Writer() + " delete " + path + " " + std::to_string(victim) + " >/dev/null"), 0);
+    // One of the records just appended.
+    const int victim = records + (round * 7919) % kRoundRecords;
+    const std::string deletion = DeleteCommand(path, victim);
+    ASSERT_EQ(Shell(deletion), 0) << "round " << round << ": " << deletion;
+    records += kRoundRecords;
     ++round;
   }
 
@@ -77,7 +95,9 @@
   const std::vector<REC_INFO_BASE>& a = log->Rows();
   const std::vector<REC_INFO_BASE>& b = fresh->Rows();
   EXPECT_GT(round, 0);
-  EXPECT_EQ(b.size(), std::size_t(100 + round * 1500));
+  // The file first, by the fresh load alone; what differs after that is the updater's doing.
+  EXPECT_EQ(b.size(), std::size_t(records)) << "records in the file";
+  EXPECT_EQ(CLog::VisibleOf(b).deleted, round) << "deletions in the file";
   ASSERT_EQ(a.size(), b.size()) << "rows lost or doubled";
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].record, b[i].record) << i;
@@ -86,7 +106,7 @@
     ASSERT_EQ(a[i].level, b[i].level) << i;
     ASSERT_EQ(a[i].time, b[i].time) << i;
   }
-  EXPECT_EQ(log->GetDeletedCount(), round);
+  EXPECT_EQ(log->GetDeletedCount(), round) << "deletions counted after the updater's passes";
 }
 
 }  // namespace
